The rich edit stream tests feed the control in one fixed piece size, and their output callback accepts whatever it is offered in full. Client callbacks are free to move any number of bytes per call, so a CR LF pair split between two reads, or a callback that takes only part of a buffer on output, goes untested. Extend the tests so that RTF and plain text are streamed in and out in several sizes, from a single byte upwards, and check that the character count, window text and output stay the same. Existing checks must stay as they are.

The stream contract in RichEdit.h says that the control calls the callback until it reports no bytes on the way in, or until the text is out. It leaves the number of bytes moved per call to the callback. The tests exercise very little of that freedom. CStringStream has a chunk member set to 7, and the In helper builds its stream from the bytes alone, so a caller of the helper has no way to pick another size.

The output side is narrower still. The Out callback appends all cb bytes and stores cb in *pcb, and its comment says outright that no rest is left to be offered again. If StreamOut ignored *pcb and always moved on by a whole buffer, streams through this callback would still look perfect. A client whose callback takes part of a buffer would lose text, and a test using this callback would not notice.

A piece size of 7 does cut some things, as the comment beside chunk explains for a control word, but which things it cuts is an accident of the input. Take the plain text "one\r\ntwo\nthree". In pieces of 7 it arrives as "one\r\ntw" and "o\nthree", so the CR LF pair always stays together. In pieces of 2 it arrives as "on", "e\r", "\nt" and so on, and the pair is split. A reader that treated each piece separately could then count two breaks. The expected window text is "one\r\ntwo\r\nthree" in both situations.

UTF-8 text shows the same thing from another side. "café €" is 9 bytes long, and pieces of 7 split only the euro sign, after its first byte. Pieces of 2 split the é as well, because its two bytes sit at offsets 3 and 4. Pieces of 1 split everything. Running a few sizes over the same input is therefore worth more than hunting for one clever size.

For input I give the In helper an optional last argument for the piece size, where 0 keeps the stream's own 7. Existing calls of the helper then behave exactly as they do now. I prefer this to changing the default of chunk, because that would only swap one fixed size for another and would alter what the current tests exercise.

For output I do not reuse chunk. It defaults to 7, so honouring it in the Out callback would change how much every existing output stream accepts per call, including one where a test counts bytes up to an error. A separate take member with a default of 0, meaning the whole piece, leaves those streams alone. When it is set, the callback appends the smaller of take and cb and reports that number. For an offer of 4096 bytes with take at 3000, it now keeps 3000 and stores 3000 in *pcb, where the present code would keep and report all 4096. The comment in the callback has to change with it, since its statement that the whole piece is taken is no longer always true.

The new member must not come before bytes, because the helper initialises the stream with CStringStream s{bytes}, which fills members in order. Placing it next to failWith is safe. The Out helper already compares the answer of StreamOut with the number of bytes collected. With partial acceptance that check gains weight, because it fails if the control counts what it offered and not what was taken.

The test itself first streams each input with the default sizes and keeps the count, the RTF output and the plain text output. It then repeats the round trip with 1, 2, 3, 3000 and 100000 bytes. The window text is compared with a literal, so a fault that the default size shares with the others still shows. The count and both outputs are compared with the reference run, because the exact RTF wording is not what this test is about. The size 100000 is larger than any of the inputs, so the callback is limited there by what is left or by the control's buffer.

The inputs cover RTF escapes with an ignorable group, paragraph and line breaks with a tab, plain text breaks and UTF-8 text. A run of 10000 letters is there as well, so that its output probably needs more than one buffer and a partial take of 3000 leaves a real remainder.

I expect the control to pass. Rtf::Read takes a complete block of bytes, so the control probably gathers the stream before it parses. That StreamOut advances by the reported count is likewise an inference from the stream contract, and running the new test is what confirms it.

@@ -73,6 +73,7 @@
     // Small enough to cut control words in two: the first 7 bytes of "{\rtf1\ansi" end with the
     // second backslash, and the reader has to join it to "ansi" from the next call.
     std::size_t chunk = 7;
+    std::size_t take = 0;  // the most bytes Out accepts in a call; 0: every piece whole
     DWORD failWith = 0;    // answered on the second call
     int calls = 0;
 
@@ -96,10 +97,12 @@
         auto* s = reinterpret_cast<CStringStream*>(cookie);
         if (++s->calls == 2 && s->failWith != 0)
             return s->failWith;
-        // Takes the whole piece, whatever chunk says, and reports all of it as written, so no rest
-        // is left to be offered again.
-        s->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(cb));
-        *pcb = cb;
+        // Reports exactly what it took. With take set that can be less than the piece, and the
+        // control has to offer the rest again. chunk plays no part here.
+        const std::size_t offered = static_cast<std::size_t>(cb);
+        const std::size_t n = s->take != 0 ? std::min(s->take, offered) : offered;
+        s->bytes.append(reinterpret_cast<const char*>(buffer), n);
+        *pcb = static_cast<LONG>(n);
         return 0;
     }
 };
@@ -122,15 +125,20 @@
     // Answers what StreamIn does, the number of characters put in. A null rich stands for the
     // fixture's control. The EDITSTREAM is local, so a callback error is lost to the caller; the
     // test of errors builds its own.
-    LONG In(const std::string& bytes, int format = SF_RTF, CRichEditCtrl* rich = nullptr)
+    // A chunk of 0 keeps the stream's own piece size.
+    LONG In(const std::string& bytes, int format = SF_RTF, CRichEditCtrl* rich = nullptr,
+            std::size_t chunk = 0)
     {
         CStringStream s{bytes};
+        if (chunk != 0)
+            s.chunk = chunk;
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, &CStringStream::In};
         return (rich != nullptr ? rich : &m_rich)->StreamIn(format, es);
     }
-    std::string Out(int format = SF_RTF, CRichEditCtrl* rich = nullptr)
+    std::string Out(int format = SF_RTF, CRichEditCtrl* rich = nullptr, std::size_t take = 0)
     {
         CStringStream s;
+        s.take = take;
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&s), 0, &CStringStream::Out};
         const LONG n = (rich != nullptr ? rich : &m_rich)->StreamOut(format, es);
         // Checked on every call of this helper: StreamOut must answer exactly the number of bytes
@@ -226,6 +234,44 @@
     m_rich.SetSel(1, 3);
     EXPECT_EQ(Out(SF_TEXT | SFF_SELECTION), "XY");
     EXPECT_TRUE(RunWith(Rtf::Read(Out(SF_RTF | SFF_SELECTION)), U"XY")->format.italic);
+}
+
+// How many bytes a callback moves in one call is its own choice: neither the text nor what
+// streams out may show where the stream was cut.
+TEST_F(RichEdit, StreamsDoNotShowWhereTheyWereCut)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int format;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"RtfEscapes", R"({\rtf1\ansi {\b bold} caf\'e9 \u8364?{\*\gen x}})", SF_RTF,
+         "bold café €"},
+        {"RtfBreaks", "{\\rtf1 one\\par two\\line three\\tab x}", SF_RTF, "one\r\ntwo\vthree\tx"},
+        {"TextBreaks", "one\r\ntwo\nthree", SF_TEXT, "one\r\ntwo\r\nthree"},
+        {"TextInUtf8", "café €", SF_TEXT, "café €"},
+        {"LongText", "{\\rtf1 " + std::string(10000, 'x') + "}", SF_RTF, std::string(10000, 'x')},
+    };
+    // Pieces of 2 bytes part the \r from the \n in "one\r\n" and split both é and €, which pieces
+    // of 1 do everywhere. The last size is more than any of the streams above holds.
+    const std::size_t sizes[] = {1, 2, 3, 3000, 100000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The usual sizes give the count and the output that the others have to match.
+        const LONG put = In(c.bytes, c.format);
+        const std::string rtf = Out();
+        const std::string text = Out(SF_TEXT);
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << size);
+            EXPECT_EQ(In(c.bytes, c.format, nullptr, size), put);
+            EXPECT_EQ(Text(), c.shown);
+            EXPECT_EQ(Out(SF_RTF, nullptr, size), rtf);
+            EXPECT_EQ(Out(SF_TEXT, nullptr, size), text);
+        }
+    }
 }
 
 TEST_F(RichEdit, StreamCallbackErrorsStopTheStream)
